A date argument of tagwerk-cli is meant to be DD.MM.YYYY or ISO YYYY-MM-DD, and the refusal text names just those two forms. The ISO side is looser than that: 2026/03/05, 2026.03.05 and even 2026-03.05 are taken as dates today. A mistyped date in a script should be refused, not quietly read as a day to book on. Please accept the ISO form only with four, two and two digits from 0 to 9 joined by hyphens. Dates in the program's own format, correct ISO dates and HH:MM times must keep working as they do now.

The loose spot is in `parseDateArgument`. It first asks `DateTimeText::parseDate`, which handles the program's own day.month.year format, and returns that result if there is one. Otherwise it hands the text to `QDate::fromString` with `Qt::ISODate` and accepts the result when the date is valid and the text is exactly ten characters long. Nothing in the function looks at what the ten characters are. It relies on Qt to have checked them.

Qt does not check them as strictly as the name of the format suggests. Its ISO date parsing is semi-strict: the characters at index 4 and index 7 only have to be punctuation, and any punctuation mark will do. A slash, a full stop or a colon passes as well as a hyphen, and the two separators need not even be the same. The comment above the function shows that somebody already distrusted Qt here, but only on the length.

Take "2026/03/05" as an example. The program's own format wants the day first, so `DateTimeText::parseDate` gives nothing. `QDate::fromString` then sees a slash at index 4 and another at index 7, reads 2026, 3 and 5, and builds a valid date. The text has ten characters, so the present condition holds and the function returns the fifth of March 2026. "2026.03.05" and "2026-03.05" take the same path to the same date.

That contradicts what the program tells its users. The refusal from `takesDate` says that the option takes DD.MM.YYYY or YYYY-MM-DD, and the book command returns exactly that text when `parseDateArgument` yields nothing. Somebody who mixes up the two forms deserves that message. Today they get a date that happens to be read year first, and the command carries on with it.

`parseTimeArgument` already takes the strict approach. It insists on five characters, a colon at index 2 and the digits 0 to 9 at the other four places, and only then lets `DateTimeText::parseTime` judge the values. The date function should work the same way: first the written form, then the value. The two questions are separate, and Qt is good at the second one.

The smallest cure would be two more comparisons in the date condition, requiring a hyphen at index 4 and index 7. That would settle the separators but leave the digits to Qt. It would also put a second set of hand-picked positions next to the one in `parseTimeArgument`, with its loop over 0, 1, 3 and 4. I prefer one check that both functions share, so that neither has to list index numbers.

So I introduce `hasForm`, which compares a text with a pattern. A 0 in the pattern stands for any digit from 0 to 9, and every other character stands for itself. The patterns are then "0000-00-00" for the ISO date and "00:00" for the time, and they read like the forms they describe. The limit of this notation is that a pattern cannot demand a literal zero, which neither form needs. A regular expression would do the job too, but for two fixed-width forms it is more machinery than a short loop.

I also considered `QDate::fromString` with an explicit format string such as yyyy-MM-dd. It would probably refuse a slash, but it moves the question to how strictly another Qt parser treats digits and widths, and that reliance is what causes the present trouble. Checking the form myself keeps `Qt::ISODate` in its simplest use, on a text that is already known to look right.

With the new lines "2026/03/05" still gets nothing from `DateTimeText::parseDate`. `hasForm` then passes the length and the first four digits, finds a slash at index 4 where the pattern has a hyphen, and returns false, so the function returns `std::nullopt`. "2026-03.05" gets as far as index 7 and fails there. "2026-03-05" matches at all ten positions, goes on to `QDate::fromString` and comes back as the same date as before.

The form says nothing about the calendar, so the validity check has to stay. "2026-02-30" matches the pattern, Qt gives an invalid date for it, and the function returns `std::nullopt`, as it does today. The separate length test can go, because `hasForm` compares the sizes first. "2026-03-05T08:00" has 16 characters and is still refused, now before Qt is asked at all.

The digit test accepts the characters 0 to 9 and no digits from other scripts. Whether Qt would turn such digits into a date in this path probably depends on its version, so I would rather not leave it open. The forms named in the messages mean plain digits, and the time check has drawn the same line all along.

The order of the two attempts must not change. The program's own format comes first and does not go through `hasForm`, because `DateTimeText` also reads a one-digit day or month. An argument such as 5.3.2026 therefore has to be accepted before any fixed-width check is applied. With the new check placed after that first attempt, those arguments never reach it.

For times the result stays the same, because the pattern "00:00" asks for what the present code spells out: five characters, a colon at index 2 and digits elsewhere. "07:30" is passed on, "7:30" fails on its size of 4, and "07.30" fails at index 2. "25:00" has the right form, so `DateTimeText::parseTime` still decides about it. The book command uses this function for its hours as well as for its start and end times, so keeping it equivalent matters.

A test should pin the date side with "2026-03-05" accepted and "2026/03/05", "2026.03.05" and "2026-03.05" refused. It should also check that "05.03.2026" and "5.3.2026" still parse and that "2026-02-30" is still refused. For times, "07:30", "7:30" and "07.30" are enough to show that the shared check behaves like the old loop. The signatures and the refusal texts stay as they are. What callers notice is that a wrongly written ISO date now reaches the refusal they already have.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr qsizetype FlushThreshold = 64 * 1024;
+
+// Written forms of command-line arguments, for hasForm: a 0 stands for any digit from 0 to 9,
+// every other character for itself.
+constexpr QStringView IsoDateForm(u"0000-00-00");
+constexpr QStringView TimeForm(u"00:00");
+
+// Whether the text has exactly the given form. Only the characters are compared; whether the
+// numbers make a date or a time is for the caller to find out.
+bool hasForm(const QString &text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = form.at(i);
+        if (expected == QLatin1Char('0')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 void CliOutput::writeLine(const QString &line)
@@ -67,29 +91,27 @@
     return TranslateText(QStringLiteral("--%1 passt nicht zu %2")).arg(option, command);
 }
 
-// The program's own date format is tried first, then ISO. The length check requires exactly ten
-// characters, so it refuses shorter or longer texts that QDate's ISO parsing might accept.
+// The program's own date format is tried first, then ISO. QDate's ISO parsing takes any
+// punctuation mark as a separator, so "2026/03/05" would pass. The form YYYY-MM-DD is therefore
+// checked here, and QDate only decides whether there is such a day.
 std::optional<QDate> parseDateArgument(const QString &text)
 {
     if (const auto date = DateTimeText::parseDate(text))
         return date;
+    if (!hasForm(text, IsoDateForm))
+        return std::nullopt;
     const QDate iso = QDate::fromString(text, Qt::ISODate);
-    if (iso.isValid() && text.size() == 10)
-        return iso;
-    return std::nullopt;
+    if (!iso.isValid())
+        return std::nullopt;
+    return iso;
 }
 
 std::optional<QTime> parseTimeArgument(const QString &text)
 {
-    static constexpr qsizetype Length = 5; // HH:MM
-    // Requires the exact HH:MM shape, so "7:30" is refused and "07:30" is passed on.
+    // Requires the exact HH:MM form, so "7:30" is refused and "07:30" is passed on.
     // DateTimeText::parseTime then decides on the values.
-    if (text.size() != Length || text.at(2) != QLatin1Char(':'))
+    if (!hasForm(text, TimeForm))
         return std::nullopt;
-    for (const qsizetype digit : {0, 1, 3, 4}) {
-        if (text.at(digit) < QLatin1Char('0') || text.at(digit) > QLatin1Char('9'))
-            return std::nullopt;
-    }
     return DateTimeText::parseTime(text);
 }
 
